The button-model chooser tests pick a model by clicking at raw pixel pairs such as 50, 27 or 150, 27, and read the painted previews at those same pairs. The reader has to convert each pair back into a cell of the grid, and the grid's spacing is repeated implicitly wherever a model is chosen or a preview is checked. Please let these tests say which cell they mean, with the conversion to pixels written once. The same points must still be clicked and read, and no check may be dropped or loosened.

The tests in this fixture work on a grid of previews, but they describe it in pixels. To choose the first model, a test calls cliquer with {50, 27}; to choose the second one, it passes {150, 27}. The preview checks use the same numbers again, through f.Apercu().pixel(50, 27) and f.Apercu().pixel(150, 27). In each case the test means a cell, and the pixel pair is only the way to reach it.

The cause is that the fixture offers no way to name a cell. The comment above cliquer gives the rule, with cells every 100 pixels across and every 55 down, three to a row, but no code applies that rule. Each test therefore does the conversion by hand. The pair for cell 0 stands at ten call sites and the pair for cell 1 at four. The explanation of why 50, 27 is a centre appears only inside PreviewsArePaintedExceptTheUsersOwnModels, although the other tests depend on it just as much.

The awkwardness is clearest in ChangingFolderClearsTheChoiceAndARightClickLetsTheSameModelBeChosenAgain. It clicks at {150, 27} three times and then expects CelluleChoisie() to be 1. The link between 150 and 1 is exactly what the reader needs to follow the test, and it is left to mental arithmetic. If the grid's spacing changed one day, all these pairs would have to be found and recalculated separately.

I put the rule in one static function, centre, which takes a cell number and returns a QPoint. The column is the remainder of the division by 3 and the row is the quotient, so the point is 50 plus 100 per column and 27 plus 55 per row. Two small helpers build on it: cliquerCellule clicks the middle of a cell, and pixelCellule reads the colour that Apercu() holds there. The tests then use the same numbering as CelluleChoisie(), which makes an action and its expectation directly comparable.

Two examples show that the points do not move. For cell 0, the remainder and the quotient are both 0, so centre gives 50, 27, which is the pair written today. For cell 1, the remainder is 1 and the quotient is 0, so it gives 150, 27, again the pair in use. A cell further down, such as cell 4, would give 150, 82, because it is column 1 of row 1. The converted tests need only cells 0 and 1, but the row term keeps the function correct for the whole grid.

I considered naming two constants for the two points instead. That would remove the repeated literals, but it would leave the spacing rule in a comment, and another constant would be needed as soon as a test wanted a third cell. I also considered deriving the centre from a QRect of 97 by 50 placed at 2, 2. QRect::center() rounds down with integer coordinates and gives 50, 26, so the clicks and the pixel reads would shift by one row. Nothing suggests that this would fail, but a refactoring should not move the point that a test examines, so I keep 27 explicitly.

The existing cliquer keeps its signature and its behaviour, and cliquerCellule goes through it. A test that checks the limits of a cell or of the grid needs an exact place, and a cell number would hide the very thing it examines. Such a test should go on passing its own point. The right button must also remain available for cells, because clearing the choice depends on it, so cliquerCellule takes the same optional button with the left one as its default.

The double click in WithoutAStoredModelTheFirstFolderShowsAndValidatingWaitsForAClick is the only one of these converted actions on a model that does not go through cliquer. I leave it as a direct QTest::mouseDClick on PictureBouton and give it centre(0) as its position. A separate helper for one double click would add more than it removes, while centre still takes the literal pair away.

For the pixel reads, pixelCellule passes the two coordinates to pixel exactly as the tests do now, so it relies on nothing new from the chooser. It takes the window by non-const reference, as cliquer does, because I should not assume that Apercu() is const. It accepts an empty cell as well, since the preview test reads cell 1 of a folder with a single model to see the menu colour. The comment in that test keeps this point and loses the explanation of the centre, which moves beside the formula.

The expectations themselves need no change: the colours, the chosen cell numbers, the returned paths and the order of the steps stay as they are in the converted tests. I do not add a test for centre, because the existing checks already tie it to the chooser. A click on cell 1 must make CelluleChoisie() return 1, and cells 0 and 1 must show 200, 100, 50 and 10, 20, 30 in the preview test. A wrong column step would probably make one of these fail.

@@ -66,11 +66,31 @@
         return OrvanePcls().ChoixBouton(couleur, 200, 100, 50, 10, 20, 30, programme.path(), nullptr, boutonsel);
     }
 
-    // `point` is in the coordinates of PictureBouton, where cells repeat every 100 pixels across
-    // and every 55 down, three to a row.
+    // The middle of a cell, in the coordinates of PictureBouton and of Apercu() alike. Cells are
+    // numbered from 0, three to a row, and repeat every 100 pixels across and every 55 down. The
+    // frame of cell 0 starts at 2, 2 and measures 97 by 50, hence its centre at 50, 27.
+    static QPoint centre(int cellule)
+    {
+        return {50 + (cellule % 3) * 100, 27 + (cellule / 3) * 55};
+    }
+
+    // `point` is in the coordinates of PictureBouton: for a test that aims at an exact place. To
+    // choose a model, cliquerCellule is enough.
     static void cliquer(frmPrincBouton& f, QPoint point, Qt::MouseButton bouton = Qt::LeftButton)
     {
         QTest::mouseClick(f.PictureBouton, bouton, Qt::NoModifier, point);
+    }
+
+    static void cliquerCellule(frmPrincBouton& f, int cellule, Qt::MouseButton bouton = Qt::LeftButton)
+    {
+        cliquer(f, centre(cellule), bouton);
+    }
+
+    // The colour painted in the middle of a cell; an empty cell gives the background.
+    static QRgb pixelCellule(frmPrincBouton& f, int cellule)
+    {
+        const QPoint point = centre(cellule);
+        return f.Apercu().pixel(point.x(), point.y());
     }
 
     // `nom` is the label shown in the tree, accents included, not the folder's name on disk. A
@@ -167,7 +187,7 @@
         EXPECT_TRUE(f.isVisible()) << "nothing chosen yet";
         // A double click both chooses the model and validates, so the window is already closed
         // when choisir() looks at it.
-        QTest::mouseDClick(f.PictureBouton, Qt::LeftButton, Qt::NoModifier, {50, 27});
+        QTest::mouseDClick(f.PictureBouton, Qt::LeftButton, Qt::NoModifier, centre(0));
     });
     EXPECT_EQ(resultat, modele(QStringLiteral("Ovales/ov03.png")));
 }
@@ -175,7 +195,7 @@
 TEST_F(ChoixDuBouton, ChangingFolderClearsTheChoiceAndARightClickLetsTheSameModelBeChosenAgain)
 {
     const QString resultat = choisir(QString(), [&](frmPrincBouton& f) {
-        cliquer(f, {50, 27});
+        cliquerCellule(f, 0);
         EXPECT_EQ(f.CelluleChoisie(), 0);
         montrerDossier(f, QStringLiteral("Rectangles"));
         EXPECT_EQ(f.DossierCourant(), modele(QStringLiteral("Rectangles")));
@@ -185,12 +205,12 @@
         QTest::mouseClick(f.CmdValider, Qt::LeftButton);
         ASSERT_TRUE(f.isVisible());
 
-        cliquer(f, {150, 27});
+        cliquerCellule(f, 1);
         // The right click must clear the choice completely, or the next left click on the same
         // cell could not be told from one that did nothing.
-        cliquer(f, {150, 27}, Qt::RightButton);
+        cliquerCellule(f, 1, Qt::RightButton);
         EXPECT_EQ(f.CelluleChoisie(), -1);
-        cliquer(f, {150, 27});
+        cliquerCellule(f, 1);
         EXPECT_EQ(f.CelluleChoisie(), 1);
         QTest::mouseClick(f.CmdValider, Qt::LeftButton);
     });
@@ -222,7 +242,7 @@
             EXPECT_EQ(f.txCol->text(), QString::fromUtf8(c.montre)) << c.saisi;
             EXPECT_EQ(f.CouleurChoisie(), c.couleur) << c.saisi;
         }
-        cliquer(f, {50, 27});
+        cliquerCellule(f, 0);
         QTest::mouseClick(f.CmdValider, Qt::LeftButton);
     });
     EXPECT_EQ(resultat, modele(QStringLiteral("Ovales/ov03.png")));
@@ -234,7 +254,7 @@
 {
     const QString resultat = choisir(QString(), [&](frmPrincBouton& f) {
         f.txCol->setText(QStringLiteral("#102030"));
-        cliquer(f, {50, 27});
+        cliquerCellule(f, 0);
         // A model and a colour are both ready at this point, so the empty result and unchanged
         // colour below come from cancelling alone.
         EXPECT_FALSE(f.Resultat().isEmpty());
@@ -247,14 +267,13 @@
 TEST_F(ChoixDuBouton, PreviewsArePaintedExceptTheUsersOwnModels)
 {
     choisir(QString(), [&](frmPrincBouton& f) {
-        // (50, 27) is the centre of cell 0: the frame starts at 2, 2 and measures 97 by 50. Ovales
-        // has one model, so (150, 27) falls on bare background.
-        EXPECT_EQ(f.Apercu().pixel(50, 27), qRgb(200, 100, 50));
-        EXPECT_EQ(f.Apercu().pixel(150, 27), qRgb(10, 20, 30)) << "the menu colour around";
+        // Ovales has one model, so cell 1 is bare background.
+        EXPECT_EQ(pixelCellule(f, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(pixelCellule(f, 1), qRgb(10, 20, 30)) << "the menu colour around";
         montrerDossier(f, QStringLiteral("Personnalisés"));
         EXPECT_EQ(f.DossierCourant(), donnees.filePath(QStringLiteral("Orvane Studio/modeles/Personnalises")));
         // The grey of 60 written by SetUp comes through untouched by the cell colour.
-        EXPECT_EQ(f.Apercu().pixel(50, 27), qRgb(60, 60, 60));
+        EXPECT_EQ(pixelCellule(f, 0), qRgb(60, 60, 60));
     });
 }
 
@@ -265,8 +284,8 @@
     const QString resultat = choisir(QString(), [&](frmPrincBouton& f) {
         QTest::mouseDClick(f.ColorSelDef, Qt::LeftButton);
         EXPECT_EQ(f.txCol->text(), QStringLiteral("#010203"));
-        EXPECT_EQ(f.Apercu().pixel(50, 27), qRgb(1, 2, 3));
-        cliquer(f, {50, 27});
+        EXPECT_EQ(pixelCellule(f, 0), qRgb(1, 2, 3));
+        cliquerCellule(f, 0);
         QTest::mouseClick(f.CmdValider, Qt::LeftButton);
     });
     ASSERT_EQ(messages.Demandes.size(), 1);
@@ -285,9 +304,9 @@
         // previews wait for the release.
         QTest::mousePress(f.picPalette, Qt::LeftButton, Qt::NoModifier, rouge);
         EXPECT_EQ(f.txCol->text().left(3), QStringLiteral("#FF"));
-        EXPECT_EQ(f.Apercu().pixel(50, 27), qRgb(200, 100, 50)) << "not before the release";
+        EXPECT_EQ(pixelCellule(f, 0), qRgb(200, 100, 50)) << "not before the release";
         QTest::mouseRelease(f.picPalette, Qt::LeftButton, Qt::NoModifier, rouge);
-        EXPECT_EQ(qRed(f.Apercu().pixel(50, 27)), 255);
+        EXPECT_EQ(qRed(pixelCellule(f, 0)), 255);
     });
 }
 
